The record of a batch of pictures drawn ahead gives totals only. When a scene is slow to appear, it does not show whether the time went on waiting for SVGs to decode or on one expensive picture, and a picture whose SVG failed leaves no trace in it. The record should also give the decoding wait, the slowest picture and the pictures left out with their reasons, so slow or incomplete scenes can be explained.

A batch starts in `salon_js_raster_prepare` with counters for pictures, pixels and drawing time, and `salon_js_raster_work` fills them in as it empties the queue. Two things get lost on the way. A picture whose entry is still "decoding" is skipped until a later slice, and no counter says how long that lasted. A picture whose entry has failed is spliced out of the queue, and because only the "ready" branch adds a picture to the batch, it disappears from the record. The page holds its last frame while the rasterizer is busy, so these are the facts someone needs when a scene appears late or with a picture missing.

For the wait, I use the time at which each SVG settled, which the entry holds as `decoded`, minus the batch's `start`, and keep the largest value as `decodeMs`. The alternative is to add up the slices that draw nothing, but that would depend on how often the page calls `work`, and it would miss waits that overlap with drawing other pictures. The largest settling time says directly how early the batch could have finished if drawing cost nothing. For drawing, `slowest` holds the file, size and milliseconds of a single picture, because `drawMs` cannot distinguish many cheap pictures from one costly one. A full list of timings would also answer that, but it would grow with each picture for little gain.

Suppose a batch starts at 1000 ms with two pictures. The first is 100 × 50, its SVG settles at 1120 ms and it draws in 3 ms. The SVG of the second fails at 1150 ms. Today the record says 1 picture, 5000 pixels and a `drawMs` of about 3, with no sign of the second. With the new fields those totals are the same, `decodeMs` is 150, `slowest` is the first picture with its 3 ms, and `failed` holds the second picture with its size and the entry's reason.

An SVG that settled at 900 ms gives 900 - 1000 = -100, and the maximum with the initial 0 keeps `decodeMs` at 0, which is right because it held nothing up. An SVG that could not even be read probably keeps a `decoded` of 0, so it has no effect on the wait but is still listed in `failed`. If no picture is drawn, `slowest` stays null, and readers have to allow for that. If two pictures tie, the first one stays. A file that fails at two sizes is listed once per size, since each size is a separate item in the queue.

The existing keys keep their names and meanings, so whatever reads the record now should continue to work. The page's README probably describes these fields and should be checked afterwards. A browser test should prepare one good and one broken SVG, then check that `pictures` is 1, that `failed` has one item with a reason, and that `slowest` names the good file. It should only require `decodeMs` to be zero or more, because exact timings vary between machines.

@@ -81,8 +81,13 @@
   if (R["drawn"][key] || R["queue"].some(function(item) { return item["key"] === key; })) return;
   R["load"](path);
   if (!R["batch"]) {
+    // Beside the totals, what held the batch up or is missing from it:
+    //   "decodeMs": how long after "start" the last of its SVGs settled (0: all had before);
+    //   "slowest": the picture that took longest to draw, {file, w, h, ms}, or null;
+    //   "failed": the pictures left out because their SVG failed, {file, w, h, reason} each.
     R["batch"] = {"start": performance.now(), "end": 0, "pictures": 0, "pixels": 0, "drawMs": 0,
-                  "longestSliceMs": 0, "scene": -1, "stepsAtStart": R["steps"](), "stepsAtEnd": 0};
+                  "longestSliceMs": 0, "decodeMs": 0, "slowest": null, "failed": [],
+                  "scene": -1, "stepsAtStart": R["steps"](), "stepsAtEnd": 0};
   }
   R["queue"].push({"key": key, "file": path, "w": w, "h": h});
 });
@@ -101,14 +106,25 @@
       continue;
     }
     R["queue"].splice(i, 1);
+    if (batch) {
+      // Negative, so without effect, for an SVG that settled before the batch began.
+      batch["decodeMs"] = Math.max(batch["decodeMs"], entry["decoded"] - batch["start"]);
+    }
     if (entry["state"] === "ready") {
       var t = performance.now();
       R["drawn"][item["key"]] = R["draw"](entry["image"], item["w"], item["h"]);
+      var ms = performance.now() - t;
       if (batch) {
         batch["pictures"]++;
         batch["pixels"] += item["w"] * item["h"];
-        batch["drawMs"] += performance.now() - t;
+        batch["drawMs"] += ms;
+        if (!batch["slowest"] || ms > batch["slowest"]["ms"]) {
+          batch["slowest"] = {"file": item["file"], "w": item["w"], "h": item["h"], "ms": ms};
+        }
       }
+    } else if (batch) {
+      batch["failed"].push({"file": item["file"], "w": item["w"], "h": item["h"],
+                            "reason": entry["reason"]});
     }
     if (performance.now() - start >= budgetMs) break;
   }
